The check of a phone's answer and the check of its resume after a stop each spell out the same steps: the time window, the repeat check, the passkey assertion and the updates to the paired link. Any adjustment to these shared rules has to be made twice, and the two copies can drift apart. Please rework the file so that each shared step is stated once and both checks use it. What the phone sees must stay as it is: the same refusal reasons in the same order, and the same updates on acceptance.

There are two entry points here, `check_phone_answer` and `check_resume_all`, and they are nearly the same procedure. Each reads `ts` and the nonce, refuses a stale message, builds a replay key, refuses a repeat, looks for a passkey assertion and finally updates the link. The answer check adds the comparison with the shown ask at the start and the device signature as a second kind of proof. The header describes the resume check as making the same updates as the answer check, but the code keeps that promise only by repeating the statements.

The cause is that the existing helpers are too small. `is_stale`, `was_seen` and `remember` each do one piece of work, so both callers have to know how the pieces fit together: that staleness comes before replay, that the replay key is the action, a `|` and the nonce, and that the counter is stored next to the call to `remember`. That knowledge is the real rule, and it currently sits in two function bodies.

I want three shared steps instead. The first reads a message's nonce and `ts` and either yields them with the replay key or gives the reason for refusal. The second proves an action by passkey. The third records an acceptance. What remains in each public function is then what makes it different: the answer check compares ask and hash and chooses the kind of proof, while the resume check always demands a passkey.

The nonce, `ts` and replay key belong together, because every later step needs some of them, so I put them in a small struct, `MessageStamp`. `fresh_stamp` returns it inside a `std::expected`, which is how this code already reports a `PhoneReason`. A caller therefore gets a replay key only for a message that has passed both the time check and the repeat check, and the order of these two checks is written in one place.

I considered one general function that takes the action, the hash and a flag saying whether a passkey is required, with both public checks as thin wrappers. It would share slightly more, but the device signature exists only for answers, so the general function would need the shown ask or a callback for that branch. The flag would also hide the decision that the comment in `check_resume_all` explains. Keeping that decision in the resume check, under its comment, reads better.

The order of refusals matters because the phone is told the reason. For an answer, `WrongAsk` and `ActionChanged` must still win over `Stale`, so `fresh_stamp` runs after those two comparisons. Inside it, `Stale` still precedes `Replay`. The search for an assertion comes later, so an old resume without a passkey is still refused as `Stale` and not as `NeedsPasskey`.

Take an answer to ask `ask-1` with the right hash, nonce `n-1` and a `ts` of 1700000301, while `now` is 1700000000. The distance is 301 seconds and the window is 300, so the present code returns `PhoneReason::Stale` before it builds a replay key. With the new code, `fresh_stamp` returns the same reason at the same point, and `check_phone_answer` passes it on through `stamp.error()`. The link is not changed in either case.

Now take a valid resume with nonce `n-1`, sent twice. Today the first one stores the new counter and adds `resume_all|n-1` to `seen`, and the second is refused with `Replay`. The new code builds the identical key, because `fresh_stamp` receives `kResumeAllAction` as the action. This spelling has to stay exact: `seen` is part of the link's saved state, so keys recorded before a restart must still match afterwards.

The passkey step takes over the lookup that `passkey_of` does now. A message whose `passkey` is absent, or is something other than an object, such as the text `"x"`, gives `NeedsPasskey` today and must keep doing so. With both checks going through `passkey_proof`, a separate lookup helper would have a single user, so I fold the test into the new function. The challenge keeps its inputs: ask id and hash for an answer, and `kResumeAllAction` in both positions for a resume.

For the device signature I leave the decoding and the verification alone and only pass the shown ask and the stamp in place of the loose id, hash, nonce and `ts`. By the time that function runs, the id and hash in the message have already been found equal to those of the shown ask, so the signed text has the same bytes as before. The test for a missing device key also stays in the answer check, so `NoDevice` and `BadSignature` remain separate outcomes.

`remember` grows into `record_acceptance`, which takes the replay key and an optional counter. The optional covers both cases: a device-signed answer has no counter to store, while a passkey approval or a resume has one. The steps before it take the link as const, so this becomes the single place where the checks alter it. That makes the header's statement that a refusal changes nothing easy to confirm by reading. Trimming `seen` to `kSeenKeep` entries continues to follow the insertion directly.

Nothing outside this file should need to follow. The two checks keep their signatures and results for the message handler and the benchmark that call them, and `answer_sign_message`, which the hub worker also uses, is not touched. The new helpers live in the anonymous namespace and need no further includes. The one small internal difference is that the nonce is now copied only after the time check has passed, and no caller can notice that.

Since behaviour is meant to stay the same, the existing tests for accepted, repeated and refused messages are the main safeguard. If I were to sharpen them, I would use messages with two faults at once, because those pin the order: a wrong ask with an old `ts` must give `WrongAsk`, and an old resume without a passkey must give `Stale`. I would also compare the whole `LinkPaired` before and after a refusal, which its equality operator makes simple, and check after acceptance that the counter and the newest entry of `seen` are as expected.

@@ -17,11 +17,13 @@
 // counts as absent.
 std::int64_t ts_of(const Json& message) { return json_int64(message.find("ts")).value_or(0); }
 
-// The assertion object, or null when the message carries none.
-const Json* passkey_of(const Json& message) {
-  const Json* passkey = message.find("passkey");
-  return passkey != nullptr && passkey->is_object() ? passkey : nullptr;
-}
+// What an answer and a resume both carry against repeats: the nonce, the time
+// stamp, and the key under which the link remembers the accepted message.
+struct MessageStamp {
+  std::string nonce;
+  std::int64_t ts = 0;
+  std::string replay_key;
+};
 
 // |now - ts| > window, without overflow for any ts a message can carry.
 bool is_stale(std::int64_t ts, std::int64_t now) {
@@ -33,22 +35,48 @@
   return std::find(link.seen.begin(), link.seen.end(), key) != link.seen.end();
 }
 
-void remember(LinkPaired& link, std::string key) {
-  link.seen.push_back(std::move(key));
+// The stamp of a message about `action`, or the reason to refuse it: it lies
+// outside the time window, or it was accepted before.
+std::expected<MessageStamp, PhoneReason> fresh_stamp(const LinkPaired& link, const Json& message,
+                                                     std::string_view action, std::int64_t now) {
+  MessageStamp stamp;
+  stamp.ts = ts_of(message);
+  if (is_stale(stamp.ts, now)) return std::unexpected(PhoneReason::Stale);
+  stamp.nonce = replay_nonce(message);
+  stamp.replay_key = std::string(action) + "|" + stamp.nonce;
+  if (was_seen(link, stamp.replay_key)) return std::unexpected(PhoneReason::Replay);
+  return stamp;
+}
+
+// The one place where a check changes the link: stores the passkey's new
+// counter, when a passkey proved the message, and remembers the replay key.
+void record_acceptance(LinkPaired& link, std::string replay_key, std::optional<std::uint32_t> new_count) {
+  if (new_count) link.passkey->sign_count = *new_count;
+  link.seen.push_back(std::move(replay_key));
   if (link.seen.size() > kSeenKeep) {
     link.seen.erase(link.seen.begin(), link.seen.end() - static_cast<std::ptrdiff_t>(kSeenKeep));
   }
 }
 
-bool device_signature_holds(const LinkPaired& link, const Json& message, std::string_view ask, std::string_view hash,
-                            bool yes, std::string_view nonce, std::int64_t ts) {
+// The passkey's new signature counter when the message carries an assertion
+// that holds for this action, hash and stamp, else the reason to refuse it.
+std::expected<std::uint32_t, PhoneReason> passkey_proof(const LinkPaired& link, const Json& message,
+                                                        std::string_view action, std::string_view hash,
+                                                        const MessageStamp& stamp) {
+  const Json* passkey = message.find("passkey");
+  if (passkey == nullptr || !passkey->is_object()) return std::unexpected(PhoneReason::NeedsPasskey);
+  return check_passkey_assertion(link, *passkey, approve_challenge(action, stamp.nonce, stamp.ts, hash));
+}
+
+bool device_signature_holds(const LinkPaired& link, const Json& message, const ShownAsk& ask, bool yes,
+                            const MessageStamp& stamp) {
   const std::optional<Bytes> key = hex_decode(*link.device_pub);
   const std::optional<Bytes> sig = hex_decode(json_str_ref(message, "sig"));
   if (!key || key->size() != std::tuple_size_v<ed25519::PublicKey> || !sig ||
       sig->size() != std::tuple_size_v<ed25519::Signature>) {
     return false;
   }
-  return ed25519::verify(*key, *sig, as_bytes(answer_sign_message(ask, hash, yes, nonce, ts)));
+  return ed25519::verify(*key, *sig, as_bytes(answer_sign_message(ask.id, ask.hash, yes, stamp.nonce, stamp.ts)));
 }
 
 }  // namespace
@@ -83,51 +111,37 @@
   const std::string_view ask_id = json_str_ref(message, "ask");
   const std::string_view hash = json_str_ref(message, "hash");
   const bool yes = answer_yes(message);
-  const std::int64_t ts = ts_of(message);
-  const std::string nonce = replay_nonce(message);
 
   if (ask_id != ask.id) return std::unexpected(PhoneReason::WrongAsk);
   if (hash != ask.hash) return std::unexpected(PhoneReason::ActionChanged);
-  if (is_stale(ts, now)) return std::unexpected(PhoneReason::Stale);
-  std::string replay_key = std::string(ask_id) + "|" + nonce;
-  if (was_seen(link, replay_key)) return std::unexpected(PhoneReason::Replay);
+  auto stamp = fresh_stamp(link, message, ask_id, now);
+  if (!stamp) return std::unexpected(stamp.error());
 
   std::optional<std::uint32_t> new_count;
   if (yes && is_passkey_tier(ask.tier)) {
-    const Json* passkey = passkey_of(message);
-    if (passkey == nullptr) return std::unexpected(PhoneReason::NeedsPasskey);
-    const auto counter = check_passkey_assertion(link, *passkey, approve_challenge(ask.id, nonce, ts, ask.hash));
+    const auto counter = passkey_proof(link, message, ask.id, ask.hash, *stamp);
     if (!counter) return std::unexpected(counter.error());
     new_count = *counter;
   } else {
     if (!link.device_pub) return std::unexpected(PhoneReason::NoDevice);
-    if (!device_signature_holds(link, message, ask_id, hash, yes, nonce, ts)) {
+    if (!device_signature_holds(link, message, ask, yes, *stamp)) {
       return std::unexpected(PhoneReason::BadSignature);
     }
   }
 
-  if (new_count) link.passkey->sign_count = *new_count;
-  remember(link, std::move(replay_key));
+  record_acceptance(link, std::move(stamp->replay_key), new_count);
   return {};
 }
 
 std::expected<void, PhoneReason> check_resume_all(LinkPaired& link, const Json& message, std::int64_t now) {
-  const std::int64_t ts = ts_of(message);
-  const std::string nonce = replay_nonce(message);
-
-  if (is_stale(ts, now)) return std::unexpected(PhoneReason::Stale);
-  std::string replay_key = std::string(kResumeAllAction) + "|" + nonce;
-  if (was_seen(link, replay_key)) return std::unexpected(PhoneReason::Replay);
+  auto stamp = fresh_stamp(link, message, kResumeAllAction, now);
+  if (!stamp) return std::unexpected(stamp.error());
   // A resume after a stop undoes the person's strongest act, so the device
   // key alone never proves one.
-  const Json* passkey = passkey_of(message);
-  if (passkey == nullptr) return std::unexpected(PhoneReason::NeedsPasskey);
-  const auto counter =
-      check_passkey_assertion(link, *passkey, approve_challenge(kResumeAllAction, nonce, ts, kResumeAllAction));
+  const auto counter = passkey_proof(link, message, kResumeAllAction, kResumeAllAction, *stamp);
   if (!counter) return std::unexpected(counter.error());
 
-  link.passkey->sign_count = *counter;
-  remember(link, std::move(replay_key));
+  record_acceptance(link, std::move(stamp->replay_key), *counter);
   return {};
 }
 
